The left and the right speaker share one class, but what sets them apart is scattered. The constructor, `setMediator` and `resized` each test the side again for the name letter, the picture, the face's x positions, the mediator slots and the label position. Nobody can read in one place what makes a right speaker, and a change to one side is easily left half done. Please gather these differences so that each speaker is described as a whole, with the rest of the view written once. Names, pictures, geometry, slots and label positions must stay exactly as they are.

The class serves two speakers, and the only thing that tells them apart is the `bool` given to the constructor and kept in `m_bLeft`. `SpeakerViewL` passes `true` and `SpeakerViewR` passes `false`. Everything else about a side is derived on the spot with a conditional expression wherever it happens to be needed.

I count seven such conditionals in three functions. The constructor has four: the letter `"L"` or `"R"`, the picture name, and the face's `leftX` and `rightX`. `setMediator` has two, for the lower and the upper mask's slot, and `resized` has one, for the x of the labels. None of them is wrong today, but together they are the definition of a speaker, and that definition has no single home.

The cost shows when somebody has to check or change one side. To answer what the right speaker is, I have to read three functions and take the second half of every conditional. A swapped pair in one of them, for instance the slots in `setMediator`, would compile and would give a speaker that looks right but reports to the other speaker's slots.

I therefore want one small record type, `SideInfo`, with one constant row for each speaker. A row holds the letter, the picture name, whether the face is mirrored, the label x, and the two mediator slots. A helper, `sideInfo`, turns the existing `bool` into a row, so the side is tested in that one place and the other functions only read fields.

Two alternatives suggest themselves. The values could move into the two derived classes as virtual functions, but the base constructor needs most of them, and a virtual call made there does not reach the derived class. The values could also be passed in as constructor arguments, but that changes the declared constructor and both derived classes. Rows private to this source file need neither, and the class declaration stays as it is.

That is also why `m_bLeft` remains the stored member. Keeping a reference to the row would be slightly more direct, but it would need a new member in the class. Calling `sideInfo (m_bLeft)` in `setMediator` and `resized` costs one conditional and always gives the row the constructor used, because nothing in these functions assigns `m_bLeft` again.

The rows can be `constexpr`. The strings are plain `const char*`, so no `juce::String` is built during static initialisation, and the slots are enumerators of `PSRMediator`, which convert to `int`, the type `RegistInfo` already uses for its `slot`. The order of the slots needs care: in the row the lower mask's slot comes before the upper one's, which matches the order of the two entries in `rows`.

The label names deserve attention, because text fields are looked up by component name. At present the constructor spells out the pattern twice, once ending in `FreqHi` and once in `FreqLo`. I let `makeLabel` build the name from the row and the band, so the pattern is written once. The left high label is still `TextEditSpeakerMaskLFreqHi` and the right low label is still `TextEditSpeakerMaskRFreqLo`. I put one full name in the comment so that a text search for it still leads here.

The face is the other part that depends on the side, through its x positions and its cover names. I move exactly that into a helper, `makeFace`, which applies the mirror in one small lambda instead of repeating the conditional for each edge. The bounds and the state colours are the same for both speakers, so they stay in the constructor, where they are added to the face before it is cut in two.

The right speaker makes a good worked example. Today `leftX` is `Mirrored (44)`, which is 193 - 44 = 149, and `rightX` is `Mirrored (191)`, which is 2. In the new form its row says `mirrored`, the lambda runs the same function on the same constants, and the results are again 149 and 2. The covers are `SpeakerCover_R` and `SpeakerCover_R-Clear` before and after, and the mask slots are still 18 for the lower and 19 for the upper mask.

For the left speaker the mirror is not applied, so the x positions stay 44 and 191. The picture is still `psr_001_speackerL`, with its spelling untouched because it is a resource name. The labels still start at x 80, and the slots are 20 and 21.

It is tempting to derive the right label position from the left one as well, since the face is already handled that way. That would move the labels: a label from 80 to 152 mirrors to 41 to 113, whereas the right speaker's labels run from 40 to 112. I therefore keep `labelX` as an explicit value in both rows and say why in the comment, so that nobody later replaces it with a computed value and shifts the labels by a point.

The order of work in the constructor has to survive too. The labels are still created and added before the masks, which keeps them beneath in the z-order, and the row is fetched first because the labels need it. The heights of the face come from the same constants on both sides, so the helper assigns them without looking at the side. The comment about names following the left speaker moves along with the code it explains.

Since no behaviour is meant to change, a test should pin the values for both sides rather than the new structure. For each of the two classes I would check the two label names, the label bounds after construction, and the slots under which the upper and lower masks are registered. A check of the right face's x values, 149 and 2, would guard the mirroring. The lower and upper slots should be checked separately, because a swap between them is the likeliest slip when the rows are written.

@@ -2,7 +2,8 @@
  * Builds one speaker from a picture, two masks and two labels, and connects the masks and labels
  * to the mediator. The face is described once and then cut into an upper and a lower area along
  * one shared line, so the two meet without a gap. The labels are owned here but lent to the masks
- * and the mediator as raw pointers, which the destructor takes back first.
+ * and the mediator as raw pointers, which the destructor takes back first. What sets the left and
+ * the right speaker apart stands in one SideInfo row for each; the rest is shared.
  */
 #include "ui/extraction/SpeakerView.h"
 
@@ -15,10 +16,39 @@
 {
 namespace
 {
-// The component name matters, since text fields are looked up by it. Editing is off for single and
-// double clicks, so the label only displays.
-std::unique_ptr<juce::Label> makeLabel (const juce::String& name)
+// Everything in which one speaker differs from the other.
+struct SideInfo
 {
+    // The side's letter in the names of the labels and the cover pictures.
+    const char* suffix;
+    const char* pictureName;
+    // True when the face is the mirror image of the one in SpeakerLayout.
+    bool mirrored;
+    // The left edge of both band labels.
+    int labelX;
+    // The mediator's slots for the lower and the upper mask.
+    int loSlot, hiSlot;
+};
+
+// The labels are close to mirror images: x 80 to 152 on the left speaker, 40 to 112 on the right.
+// An exact mirror would start at 41, so labelX is given for each side and not computed.
+constexpr SideInfo kLeftSide {
+    "L", "psr_001_speackerL", false, 80,
+    PSRMediator::kModuleLeftSpeakerLo, PSRMediator::kModuleLeftSpeakerHi
+};
+constexpr SideInfo kRightSide {
+    "R", "psr_002_speackerR", true, 40,
+    PSRMediator::kModuleRightSpeakerLo, PSRMediator::kModuleRightSpeakerHi
+};
+
+constexpr const SideInfo& sideInfo (bool left) { return left ? kLeftSide : kRightSide; }
+
+// The component name matters, since text fields are looked up by it; the left speaker's label for
+// the band "Hi" is TextEditSpeakerMaskLFreqHi. Editing is off for single and double clicks, so the
+// label only displays.
+std::unique_ptr<juce::Label> makeLabel (const SideInfo& side, const char* band)
+{
+    const auto name = juce::String ("TextEditSpeakerMask") + side.suffix + "Freq" + band;
     auto label = std::make_unique<juce::Label> (name, "label text");
     label->setFont (juce::Font (15.0f, juce::Font::plain));
     label->setJustificationType (juce::Justification::centred);
@@ -29,13 +59,35 @@
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     return label;
 }
+
+// The outline of a speaker's whole face and the names of its cover pictures.
+MaskedSpeaker::AreaInfo makeFace (const SideInfo& side)
+{
+    using namespace SpeakerLayout;
+    // Mirroring turns x 44 into 193 - 44 = 149 and 191 into 2, so on the right speaker leftX is
+    // greater than rightX. The names follow the left speaker, and the heights stay the same
+    // because the mirror is horizontal.
+    const auto onSide = [&side] (float x) { return side.mirrored ? Mirrored (x) : x; };
+    MaskedSpeaker::AreaInfo face;
+    face.leftX = onSide (kFaceLeftX);
+    face.leftTopY = kFaceLeftTopY;
+    face.leftBottomY = kFaceLeftBottomY;
+    face.rightX = onSide (kFaceRightX);
+    face.rightBottomY = kFaceRightBottomY;
+    face.rightTopY = kFaceRightTopY;
+    const auto cover = juce::String ("SpeakerCover_") + side.suffix;
+    face.imageName[0] = {};
+    face.imageName[1] = cover;
+    face.imageName[2] = cover + "-Clear";
+    return face;
+}
 } // namespace
 
 SpeakerView::SpeakerView (bool left) : m_bLeft (left)
 {
-    const juce::String side = left ? "L" : "R";
-    m_pHiLabel = makeLabel ("TextEditSpeakerMask" + side + "FreqHi");
-    m_pLoLabel = makeLabel ("TextEditSpeakerMask" + side + "FreqLo");
+    const auto& side = sideInfo (left);
+    m_pHiLabel = makeLabel (side, "Hi");
+    m_pLoLabel = makeLabel (side, "Lo");
     // Added hidden and before the masks, so the labels lie beneath them in the z-order.
     addChildComponent (*m_pHiLabel);
     addChildComponent (*m_pLoLabel);
@@ -43,19 +95,11 @@
     m_pLower = std::make_unique<MaskedSpeaker>();
     addAndMakeVisible (*m_pUpper);
     addAndMakeVisible (*m_pLower);
-    m_imgSpeaker = Picture::Load (left ? "psr_001_speackerL" : "psr_002_speackerR");
+    m_imgSpeaker = Picture::Load (side.pictureName);
 
-    MaskedSpeaker::AreaInfo face;
+    // The bounds and colours added here are the same for both speakers.
+    auto face = makeFace (side);
     using namespace SpeakerLayout;
-    // Mirroring turns x 44 into 193 - 44 = 149 and 191 into 2, so on the right speaker leftX is
-    // greater than rightX. The names follow the left speaker, and the heights stay the same
-    // because the mirror is horizontal.
-    face.leftX = left ? kFaceLeftX : Mirrored (kFaceLeftX);
-    face.leftTopY = kFaceLeftTopY;
-    face.leftBottomY = kFaceLeftBottomY;
-    face.rightX = left ? kFaceRightX : Mirrored (kFaceRightX);
-    face.rightBottomY = kFaceRightBottomY;
-    face.rightTopY = kFaceRightTopY;
     face.lowerBound = 0.0f;
     face.upperBound = 1.0f;
     const juce::uint32 labels[3] { SpeakerMaskClearColour, SpeakerMaskClearColour, SpeakerMaskLabelColour };
@@ -68,9 +112,6 @@
         face.outlineColour[s] = outlines[s];
         face.fillColour[s] = outlines[s];
     }
-    face.imageName[0] = {};
-    face.imageName[1] = "SpeakerCover_" + side;
-    face.imageName[2] = "SpeakerCover_" + side + "-Clear";
 
     // The lower area keeps the face's bottom and takes the split line as its top, y 142 at leftX
     // and 123 at rightX; the upper area takes the same line as its bottom.
@@ -109,9 +150,10 @@
 {
     if (mediator != nullptr)
     {
+        const auto& side = sideInfo (m_bLeft);
         const PSRMediator::RegistInfo rows[] {
-            { m_bLeft ? PSRMediator::kModuleLeftSpeakerLo : PSRMediator::kModuleRightSpeakerLo, m_pLower.get() },
-            { m_bLeft ? PSRMediator::kModuleLeftSpeakerHi : PSRMediator::kModuleRightSpeakerHi, m_pUpper.get() },
+            { side.loSlot, m_pLower.get() },
+            { side.hiSlot, m_pUpper.get() },
         };
         mediator->registerColleagues (rows, 2);
         mediator->addLabelComponent (m_pHiLabel.get());
@@ -127,9 +169,7 @@
 
 void SpeakerView::resized()
 {
-    // Keeps the labels close to mirror images: x 80 to 152 on the left speaker, 40 to 112 on the
-    // right.
-    const int x = m_bLeft ? 80 : 40;
+    const int x = sideInfo (m_bLeft).labelX;
     m_pHiLabel->setBounds (x, 24, 72, 24);
     m_pLoLabel->setBounds (x, 224, 72, 24);
     // Both masks span the whole speaker because their areas are given in speaker points, not
